The compare view tests repeat the same work at each step. The lookup of the "Compare beside" menu entry, the mapping of a widget's centre into tab bar coordinates, and the press and release of a tab are all written out in full every time. Which job is active and which is beside it are checked by separate statements, and in two steps of the split button test only the compared job is checked. Please remove this repetition so each step reads as what the user does and what is then shown. Keep every existing check and the same mouse events.

The two tests of the `CompareView` fixture share their subject but little code. The fixture builds the window and finds a menu entry by text, and everything else is spelled out in the test bodies. The result is that the steps, which are simple user actions, are hard to pick out among literals, coordinate conversions and accessor chains. This is a readability problem in the tests only, and the program's behaviour is not in question.

The first repetition is `menuEntry`. It takes a tab id and an entry text, but the text passed is always `QStringLiteral("Compare beside")`, and the id is always wrapped in `QStringLiteral` as well. A parameter that never varies is not useful generality. I fix the text inside the helper, call it `compareEntry`, and let it take a plain `const char*` id that it converts with `QString::fromLatin1`. The ids are ASCII such as "job_1", so the conversion gives the same `QString` as the literal did.

The second repetition is the coordinate mapping in the drag test. Both the split button and the canvas have their centre taken with `rect().center()`, sent through `mapToGlobal` on the widget and then `mapFromGlobal` on the tab bar. For the split button the accessor chain is written twice within one expression, so the line is long and easy to misread. A small helper, `onBar`, takes the target widget once and returns the point in the bar's coordinates.

With concrete values, suppose the bar's origin is at global (100, 40) and the split button is 30 by 30 pixels with its origin at global (700, 40). `rect().center()` is (14, 14), because `QRect` rounds down, so the global point is (714, 54) and the bar-local point is (614, 14). The present expression gives (614, 14), and `onBar(split)` gives the same value, since it performs the same three calls in the same order.

The third repetition is the mouse gesture. Here I have to be careful, because the two gestures are not identical. The drop on the split button presses tab 0, moves 10 pixels to the right, moves to the target and releases there. The release over the plan presses tab 1 and releases without any move in between. One helper that always sends moves would be shorter still, but it would change what the second case exercises, and I do not want a clean-up to do that quietly.

So `dropTab` takes the tab index, the release point and an optional list of points to move through, which is empty by default. The first case passes `from + QPoint(10, 0)` and `to`, and the second passes nothing. If tab 0 has its centre at (50, 15) in the example above, the present lines send a press at (50, 15), moves to (60, 15) and (614, 14), and a release at (614, 14). The new lines send those four events with the same coordinates and the same button.

Timing matters for the coordinates too. A press on a tab that is not current changes the current tab, which could in principle alter the layout before the release. The present code computes the release point before the press. I keep that by having `dropTab` accept a finished `QPoint` instead of the target widget, so `onBar` is evaluated as an argument before any event is sent. The centre of the pressed tab is likewise read before its press takes effect.

The fourth repetition concerns the outcome. What matters after each step is a pair: the active job and the job in the pane. After promoting, the test asserts these in two statements, and the drop test does the same. After "Compare beside" is triggered, and after the split button reopens the view, only the compared id is asserted. I add `shown()`, which returns the two ids as a `std::pair` of strings, and compare it with an expected pair.

I considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line, and the reader would have to work out which step had failed. Returning a value keeps `EXPECT_EQ` in the test body, so the failing step is named directly, and GoogleTest prints both ids of the pair. For example, if promoting left the jobs unswapped, the present lines would report two failures, while the new line would report one, with ("job_2", "job_1") against the expected ("job_1", "job_2").

Using the pair everywhere makes two steps slightly stricter, and that strictness is safe. The pane refuses to compare the active tab with itself. In the first test just two jobs are open at those points, so if the pane holds "job_1" the active one has to be "job_2", and the other way round after promoting. The new expectations therefore follow from behaviour the program already has. I leave the checks on `isVisible()`, `isChecked()` and `comparing()` alone, because they cover things the pair does not say.

The split button and the pane are used by both tests, so they become fixture members that `window()` fills in once the window exists. The first test loses its two local variables, and the second stops going through `win.tabStrip()` and `win.comparePane()` for them. They are plain pointers to widgets that belong to the window, so the fixture takes on no ownership. They start as null and must not be used before `window()` is called, which both tests do in their first statement.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the disabled entry for the active tab, the enabled one for the other tab, the swap on promotion, the drop that compares and the release that compares nothing are all still pinned. The helpers use `std::string`, `std::pair` and `std::vector`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -31,13 +34,33 @@
     w = std::make_unique<MainWindow>(AppServices{settings, large, fileDialogs, choices, systemClock(), {}});
     w->start();
     w->show();
+    split = w->tabStrip()->splitButton();
+    pane = w->comparePane();
     return *w;
   }
-  QAction* menuEntry(const QString& id, const QString& text) {
-    for (QAction* a : w->tabMenu(id)->actions())
-      if (a->text() == text) return a;
+  // The "Compare beside" entry of a tab's menu.
+  QAction* compareEntry(const char* id) {
+    for (QAction* a : w->tabMenu(QString::fromLatin1(id))->actions())
+      if (a->text() == QStringLiteral("Compare beside")) return a;
     return nullptr;
   }
+  // The ids of the active job and of the one in the pane (empty: none).
+  using Shown = std::pair<std::string, std::string>;
+  Shown shown() const { return {w->jobs().activeId(), pane->comparedId().toStdString()}; }
+  // The centre of `target` in the tab bar's coordinates, which the mouse events below are given in.
+  QPoint onBar(const QWidget* target) const {
+    return w->tabStrip()->bar()->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+  }
+  // Presses the tab at `index`, moves the pointer through `moves` and releases it at `to`.
+  void dropTab(int index, const QPoint& to, const std::vector<QPoint>& moves = {}) {
+    JobTabBar* bar = w->tabStrip()->bar();
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    for (const QPoint& at : moves) QTest::mouseMove(bar, at);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+  }
+  // Parts of the window, set by window().
+  QToolButton* split = nullptr;
+  ComparePane* pane = nullptr;
   MemoryStore settings, large;
   ScriptedFileDialogs fileDialogs;
   ScriptedChoices choices;
@@ -46,35 +69,32 @@
 
 TEST_F(CompareView, SplitButtonMenuDragAndPromote) {
   MainWindow& win = window();
-  QToolButton* split = win.tabStrip()->splitButton();
-  ComparePane* pane = win.comparePane();
   // One job: nothing to compare with.
   EXPECT_FALSE(split->isEnabled());
-  EXPECT_FALSE(menuEntry(QStringLiteral("job_1"), QStringLiteral("Compare beside"))->isEnabled());
+  EXPECT_FALSE(compareEntry("job_1")->isEnabled());
   ASSERT_TRUE(win.loadSample());                  // job_1: the sample
   win.newAction->trigger();                        // job_2, active and empty
   ASSERT_EQ(win.jobs().activeId(), "job_2");
   EXPECT_TRUE(split->isEnabled());
   // The tab menu compares another tab, never the active one.
-  EXPECT_FALSE(menuEntry(QStringLiteral("job_2"), QStringLiteral("Compare beside"))->isEnabled());
-  QAction* beside = menuEntry(QStringLiteral("job_1"), QStringLiteral("Compare beside"));
+  EXPECT_FALSE(compareEntry("job_2")->isEnabled());
+  QAction* beside = compareEntry("job_1");
   ASSERT_TRUE(beside->isEnabled());
   beside->trigger();
   ASSERT_TRUE(pane->isVisible());
-  EXPECT_EQ(pane->comparedId(), QStringLiteral("job_1"));
+  EXPECT_EQ(shown(), Shown("job_2", "job_1"));
   EXPECT_EQ(pane->canvas()->job(), win.jobs().projectOf("job_1"));
   EXPECT_TRUE(split->isChecked());
   // Promote: the sample becomes the editable job and the empty one moves to the pane.
   pane->promoteButton()->click();
-  EXPECT_EQ(win.jobs().activeId(), "job_1");
-  EXPECT_EQ(pane->comparedId(), QStringLiteral("job_2"));
+  EXPECT_EQ(shown(), Shown("job_1", "job_2"));
   EXPECT_EQ(win.canvas()->job(), win.jobs().job());
   EXPECT_EQ(win.jobs().job()->points.size(), 30u);
   // The split button closes the compare view, and opens it again with the neighbouring tab.
   split->click();
   EXPECT_FALSE(pane->isVisible());
   split->click();
-  EXPECT_EQ(pane->comparedId(), QStringLiteral("job_2"));
+  EXPECT_EQ(shown(), Shown("job_1", "job_2"));
   // Closing the compared tab closes the pane.
   win.jobs().closeTab("job_2");
   win.refresh();
@@ -87,21 +107,14 @@
   win.newAction->trigger();
   win.newAction->trigger();  // job_3 active
   QTest::qWaitForWindowExposed(&win);
-  JobTabBar* bar = win.tabStrip()->bar();
-  const QPoint from = bar->tabRect(0).center();
-  const QPoint to = bar->mapFromGlobal(win.tabStrip()->splitButton()->mapToGlobal(win.tabStrip()->splitButton()->rect().center()));
-  QTest::mousePress(bar, Qt::LeftButton, {}, from);
-  QTest::mouseMove(bar, from + QPoint(10, 0));
-  QTest::mouseMove(bar, to);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
-  EXPECT_EQ(win.comparePane()->comparedId(), QStringLiteral("job_1"));
-  EXPECT_EQ(win.jobs().activeId(), "job_3");
+  const QPoint from = win.tabStrip()->bar()->tabRect(0).center();
+  const QPoint to = onBar(split);
+  dropTab(0, to, {from + QPoint(10, 0), to});
+  EXPECT_EQ(shown(), Shown("job_3", "job_1"));
   // A release over the plan itself compares nothing.
-  win.comparePane()->close();
-  const QPoint onPlan = bar->mapFromGlobal(win.canvas()->mapToGlobal(win.canvas()->rect().center()));
-  QTest::mousePress(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, onPlan);
-  EXPECT_FALSE(win.comparePane()->comparing());
+  pane->close();
+  dropTab(1, onBar(win.canvas()));
+  EXPECT_FALSE(pane->comparing());
 }
 
 TEST(Packaged, EveryResourceTheProgramCarriesIsThere) {
